The tests for the information windows check what each window shows, but hardly what it leaves behind. Please cover these cases:

- An edited title must make the basic package file due for rewriting. A cancelled or unchanged title must leave the title and that flag as they were, in memory and in the model file.
- Cell Information must show a value still being edited instead of the one on disk.
- The one-value box must accept zero, honour a caller's own check, and report cancellation from its Cancel button.

The test for closing the box by its frame must also fail on a stale acceptance when run alone.

The windows in this test communicate through globals and through the model file, so the state they leave behind matters as much as the text they show. At present only the edited-title test looks at the disk, and it looks only at `DESCRIPTION`. The cancel test compares `aq::Model.Record.DESCRIPTION` with its earlier value and stops there. If Cancel wrote the new title to the file and left the global alone, that test would still pass.

The title has a second effect. The declaration of `Store_Model_Description` says that a changed title also clears the `BAS1` flag and writes the cleared flag to the model file. The flag is -1 while the engine input file matches the model and 0 when it must be written again. If it were not cleared, the next run would probably use a basic package file with the old heading. No present check reads `BAS1`, so such a regression would go unnoticed.

A check for 0 is only worth something if the flag starts at another value. I do not know what the demo model stores for `BAS1`, and if it is already 0 the check would prove nothing. I therefore set it to -1 in `SetUp` and write the whole file with `Write_Model_File`, so that memory and disk start out equal. `Write_Model_Key` could write the single key, but it needs the section and key spelled as strings and throws when they are wrong. The whole-file writer avoids that dependency, and the cost for one small model is negligible.

With this starting point the three outcomes of Model Information can be told apart. For the input "Demo\nwith two lines" and OK, the present test confirms the accepted dialog and the stored title "Demo with two lines" and nothing else. The new checks also expect `BAS1` to go from -1 to 0, both in `aq::Model` and in the settings read back. For "Another title" and Cancel, the title and the -1 have to survive in both places.

The third outcome is OK without any change. The box shows the title with its padding, 132 characters in all, and hands the same text back. A comparison that forgot the padding would treat this as a new title and clear the flag for no reason. The declaration promises to store only when the text differs, so I expect -1 to remain in memory and on disk. I also expect the dialog to be accepted, which shows that the OK button was really handled.

Three tests now need the file read into a separate object, so that reading moves into a fixture method, `settings_on_disk`. It returns a value, and a fatal GoogleTest assertion cannot be used in a function that does so. Inside it the check on `ok` is therefore an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A refused file still fails the test; the test merely continues with default settings and may report further mismatches.

For Cell Information, the present test passes `std::nullopt` and covers only values from files. `CellInfoCell` also carries an edit code and a value held in memory, which should win for that code. In cell [5, 5] of layer 1 the file gives " 22.5" for code 3, the top elevation. With edit code 3 and the value 30.5 the same box should read " 30.5", while the box with " .01" still comes from its file. I keep the number format of the existing expectations, including the leading blank. The same test calls `setText` with a box and a code that do not normally belong together, because that is the direct way to show that the code decides the content.

The one-value box has a boundary that the present test names but does not try. It refuses "-1" with "Value must be >= 0" and then accepts "2,5" as 2.5. An implementation that refused zero would pass that. I continue with the same box and enter "0". Its `result()` is already `Accepted` from the step before, so checking it again would say nothing. The useful evidence is that `OneValueResult` changes from 2.5 to 0 and that the number of messages stays at one.

The constructor also takes a check function, which none of the present tests passes. I use a lambda without captures, since the parameter is a plain function pointer. It accepts "-1.5" and refuses other text with a message of its own. Both halves matter: entering "2", which the standard check would take, must give the caller's message, and "-1.5", which the standard check would refuse, must be accepted with that value. If the box ignored its argument, both steps would fail.

The test for closing the box by its frame has a real weakness. Its comment says that the global may still hold 0 from an earlier acceptance, but the test never creates that situation. `OneValueCancelled` is initialised to -1, so when the test runs alone the final check holds even if closing does nothing to the state. It is only meaningful if another test has left 0 behind. I set the 0 explicitly before the box is built, and the result no longer depends on order. The new test of the Cancel button starts in the same way and also checks that the window is hidden and rejected.

The opposite dependency exists in the refusal test, which expects -1 after a refused number. If the constructor does not reset the state, an acceptance in an earlier test could break that expectation, and I am adding another test that accepts a value. Resetting `OneValueState` to its initial value in `SetUp` settles this without assuming anything about the constructor.

I leave two things out. I do not test unreadable text such as letters against the standard check, because the declarations do not settle exactly which texts count as having no number. I also do not send an Esc key press, since Esc is documented to share its handling with Cancel and the close button, and those two are covered. These tests describe behaviour the program is already meant to have, so the windows themselves need no change.

@@ -29,12 +29,25 @@
     // The identity comes first because the next step takes the path of the model file from it.
     aq::CurrentModel = aq::Model_Identity(dir_ / "DEMO.aq5");
     ASSERT_TRUE(aq::Read_Model_File(aq::CurrentModel.ModelIniPath, true));
+    // The basic package file counts as written, in memory and on the disk, so that a test can see
+    // whether a window clears the flag.
+    aq::Model.Flags.BAS1 = -1;
+    ASSERT_TRUE(aq::Write_Model_File(aq::Model, aq::CurrentModel.ModelIniPath));
+    // The answer of the one-value box is global too and would carry over from an earlier test.
+    aq::OneValueState = {};
   }
   void TearDown() override {
     // The scripted interface is a member of the fixture and is destroyed with it, so the global
     // pointer must be cleared here.
     platform::set_ui(nullptr);
     aq::CurrentModel = {};
+  }
+  // Reads the model file into a separate object, so a check on it proves what reached the disk and
+  // not just the global.
+  aq::ModelSettings settings_on_disk() {
+    aq::ModelSettings read = aq::Model_File_Defaults();
+    EXPECT_TRUE(aq::Read_Model_File(read, aq::CurrentModel.ModelIniPath, true).ok);
+    return read;
   }
   aq_test::TempDir dir_;
   platform::ScriptedUi ui_;
@@ -52,11 +65,11 @@
   form.Text1()->setPlainText("Demo\nwith two lines");
   form.Command1(0)->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  // Reads the file into a separate object, so the check proves that the title reached the disk and
-  // not just the global.
-  aq::ModelSettings read = aq::Model_File_Defaults();
-  ASSERT_TRUE(aq::Read_Model_File(read, aq::CurrentModel.ModelIniPath, true).ok);
+  const aq::ModelSettings read = settings_on_disk();
   EXPECT_EQ(read.Record.DESCRIPTION, aq::Fixed_Description("Demo with two lines"));
+  // The title is a heading line of the basic package file, which must now be written again.
+  EXPECT_EQ(aq::Model.Flags.BAS1, 0);
+  EXPECT_EQ(read.Flags.BAS1, 0);
 }
 
 TEST_F(InformationWindowsTest, CancelledModelInformationChangesNothing) {
@@ -65,6 +78,23 @@
   form.Text1()->setPlainText("Another title");
   form.Command1(1)->click();
   EXPECT_EQ(aq::Model.Record.DESCRIPTION, before);
+  EXPECT_EQ(aq::Model.Flags.BAS1, -1);
+  const aq::ModelSettings read = settings_on_disk();
+  EXPECT_EQ(read.Record.DESCRIPTION, before);
+  EXPECT_EQ(read.Flags.BAS1, -1);
+}
+
+TEST_F(InformationWindowsTest, ModelInformationAcceptedWithTheSameTitleStoresNothing) {
+  const std::string before = aq::Model.Record.DESCRIPTION;
+  aq::Model_information form;
+  // The box gives the title back with its padding, which must not count as a change.
+  form.Command1(0)->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(aq::Model.Record.DESCRIPTION, before);
+  EXPECT_EQ(aq::Model.Flags.BAS1, -1);
+  const aq::ModelSettings read = settings_on_disk();
+  EXPECT_EQ(read.Record.DESCRIPTION, before);
+  EXPECT_EQ(read.Flags.BAS1, -1);
 }
 
 TEST_F(InformationWindowsTest, CellInformationShowsFileValuesAndDashesForMissingFiles) {
@@ -75,6 +105,16 @@
   EXPECT_EQ(form.Text1(0)->text(), " 22.5");  // top of layer 1 in column 5
   EXPECT_EQ(form.Text1(3)->text(), "---");    // no initial concentration
   EXPECT_EQ(form.Text1(4)->text(), " .01");   // the clay lens
+}
+
+TEST_F(InformationWindowsTest, CellInformationPrefersTheValueBeingEdited) {
+  // Code 3, the top of the layer, is being edited; its file still holds 22.5 for this cell.
+  aq::cell_info form(aq::File_Context(aq::CurrentModel.base(), aq::Model.Record), {5, 5, 1, 3, 30.5f});
+  EXPECT_EQ(form.Text1(0)->text(), " 30.5");
+  EXPECT_EQ(form.Text1(4)->text(), " .01");  // not edited, so from its file
+  // The code decides what a box shows, not the place of the box.
+  form.setText(3, aq::kCellInfoCodes[4]);
+  EXPECT_EQ(form.Text1(3)->text(), " .01");
 }
 
 TEST_F(InformationWindowsTest, OneValueKeepsTheBoxOpenUntilANumberOfAtLeastZero) {
@@ -98,12 +138,47 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_EQ(aq::OneValueState.OneValueCancelled, 0);
   EXPECT_FLOAT_EQ(aq::OneValueState.OneValueResult, 2.5f);
+
+  // Zero is the smallest number the box takes; it replaces the 2.5 without a further message.
+  box.Text1()->setText("0");
+  box.Command1(0)->click();
+  EXPECT_FLOAT_EQ(aq::OneValueState.OneValueResult, 0.0f);
+  EXPECT_EQ(ui_.logged(platform::UiRecord::Kind::Message).size(), 1u);
+}
+
+TEST_F(InformationWindowsTest, OneValueFollowsTheCheckOfItsCaller) {
+  // This check is the reverse of the standard one for both texts used below.
+  aq::OneValue box(nullptr, [](const std::string& text) -> aq::OneValueCheck {
+    if (text == "-1.5") return {-1.5f, ""};
+    return {std::nullopt, "Value must be -1.5"};
+  });
+  box.Text1()->setText("2");
+  box.Command1(0)->click();
+  EXPECT_NE(box.result(), QDialog::Accepted);
+  ASSERT_EQ(ui_.logged(platform::UiRecord::Kind::Message).size(), 1u);
+  EXPECT_EQ(ui_.logged(platform::UiRecord::Kind::Message)[0].text, "Value must be -1.5");
+  box.Text1()->setText("-1.5");
+  box.Command1(0)->click();
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(aq::OneValueState.OneValueResult, -1.5f);
+}
+
+TEST_F(InformationWindowsTest, OneValueCancelButtonReplacesAnEarlierAcceptance) {
+  aq::OneValueState.OneValueCancelled = 0;
+  aq::OneValue box;
+  box.Text1()->setText("4");
+  box.show();
+  box.Command1(1)->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(aq::OneValueState.OneValueCancelled, -1);
 }
 
 TEST_F(InformationWindowsTest, OneValueClosedByItsFrameCountsAsCancel) {
+  // Neither button is pressed. The state is global and may still hold the 0 of an earlier accepted
+  // box, as set here, so this way out has to leave -1 as well.
+  aq::OneValueState.OneValueCancelled = 0;
   aq::OneValue box;
-  // Neither button is pressed. The state is global and may still hold the 0 of an earlier accepted
-  // box, so this way out has to leave -1 as well.
   box.show();
   box.close();
   EXPECT_EQ(aq::OneValueState.OneValueCancelled, -1);
